TO_CHAR and TO_DATE masks do not support DDD, J or SSSSS. TO_CHAR with DDD is the worst case: it silently writes the day of the month followed by the weekday number, which can pass for a day of the year. Both functions should handle the day of the year, the Julian day and the seconds past midnight as Oracle does. TO_DATE should raise an Oracle error when such a number is out of range or contradicts another field in the text. DDD should win wherever three Ds meet, so masks such as DDDY or DDDAY are no longer accepted.

The mask vocabulary is the list in `elements()`, and `elementAt` takes the first entry that prefixes the mask at a position. The list has DD and D but no DDD, it has SS but no SSSSS, and it has no J at all. These three gaps behave differently, and the DDD one is the most harmful because it produces a wrong answer instead of an error.

Take 5 March 2024, a Tuesday, through the mask "YYYY-DDD". Today DDD splits into DD and D, so `formatElement` writes "05" for the day and then "3" for the weekday, and the result is "2024-053". That looks exactly like a day of the year, but the right value is 65. With DDD in the list the same call gives "2024-065".

Reading fails too, but at least loudly. For the text "2024-065" and the same mask, DD takes "06" and then D reaches the last branch of `DateReader::element`, which raises ORA-01821. Afterwards the reader takes "065" as one number and the result is "2024-03-05 00:00:00". J matches no entry today, and SSSSS matches SS twice and then stops on a single S that matches nothing, so both raise an error in either direction.

In the list, position is what matters. DDD has to come before DD and SSSSS before SS, while J can stand at the end because no other entry starts with it. The comment above the list names the ordering rule with examples, so I extend those examples to the new pairs.

This has one consequence that a caller can notice. A mask that writes DD directly against DY or DAY, such as "DDDY", is read today as DD and DY. Once DDD wins, the remaining "Y" matches no element and the mask is refused. I accept that, because the longest element should win here just as MONTH wins over MON, and a separator between the two elements resolves the ambiguity.

Formatting is simple. `formatElement` already builds a `QDate` to get the weekday, so I keep that date in a variable and ask it for `dayOfYear` and `toJulianDay` as well. DDD is padded to three digits and SSSSS to five through `number`, so the FM state drops their zeros as it does for the other numeric elements. J needs no padding, because a date from year 1 onwards already has a seven-digit Julian day. For 5 March 2024 it is 2460375, and 14:30:05 gives 52205 for SSSSS.

Reading needs more thought, because each of these numbers stands for several fields at once. DDD cannot be turned into a month and day at the moment it is read, since a mask like "DDD/YYYY" delivers the year later. I therefore only store the number in `element` and resolve it in `finish`, which is also where the PM flag is applied for the same reason.

The second difficulty is contradiction. With "YYYY-MM-DDD" and the text "2024-04-065", the month says April and the day of the year says March. Letting either one win silently would hide bad input, and Oracle has dedicated errors for this, such as ORA-01833 for the month. To detect it, `finish` must know whether a field came from the text or is merely a default.

The present constructor makes that impossible, because it puts the current year and month into `m_parts` before anything is read. I could add a flag per field, but that means six booleans and a second statement in most branches of `element`. Starting every field at -1 is smaller: `digits` reads only digit characters, so no field taken from the text can hold that value. The constructor then has nothing left to do, and the defaults move to the end of the reading.

The order of resolution matters. The Julian day goes first, while the year may still be unset, so that it is compared only with a year that the text really gave. Next an absent year becomes the current one, because DDD needs a year to know whether 366 is allowed. DDD is resolved after that, and only then do an absent month and day become the current month and the first. A mask without any of the new elements ends up with the same defaults as today: current year and month, day 1 and midnight.

The ranges also need care. DDD is checked against `daysInYear`, so 366 is valid in 2024 and raises ORA-01848 in 2023. SSSSS allows 0 to 86399 and otherwise raises ORA-01853. For J I accept 1721426 to 5373484, which are 0001-01-01 and 9999-12-31. Oracle accepts Julian days back to 1, but those fall in years before 1, and the ISO text form has no place for them. The ORA-01854 message therefore states the narrower bounds, so that it tells the truth about what is accepted.

For the time, the twelve-hour conversion runs before SSSSS is compared with the hour. "02 PM" has already become 14 by then, so it agrees with 52205 seconds. An HH value without a PM marker counts as morning, as it does now, so an afternoon number of seconds beside it is reported as a conflict. That seems right to me, since the text read that way does contradict itself.

The public signatures do not change, so the SQL function that passes its text, mask and language to `OracleDate::parse` keeps compiling and simply accepts more masks. The new errors are raised through the existing `fail`, so they are `DbError` like the others. The dialog that looks up a readable text for an error probably goes by the ORA code, but it still has to be checked whether it knows the new ones.

Tests should pin "2024-065" in both directions, along with "FMDDD" for 5 January giving "5". They should also cover "DDD/YYYY" to show that order does not matter, 366 in a leap year and in a common year, and J at both of its bounds and one step outside them. For SSSSS, 0, 86399 and 86400 are the useful values, plus one agreeing and one contradicting hour. A mask with only "HH24:MI" should still give the first day of the current month, because that default now comes from a different place.

@@ -69,11 +69,12 @@
 const QStringList& elements()
 {
     // elementAt takes the first entry that prefixes the mask at a position, so each entry must
-    // come before any shorter entry that starts it, such as DD, DY and DAY before D. Matching
-    // ignores case.
-    static const QStringList list = {u"MONTH"_qs, u"YYYY"_qs, u"RRRR"_qs, u"HH24"_qs, u"HH12"_qs, u"MON"_qs, u"DAY"_qs,
-                                     u"YY"_qs,    u"RR"_qs,   u"MM"_qs,   u"DD"_qs,   u"DY"_qs,   u"HH"_qs,  u"MI"_qs,
-                                     u"SS"_qs,    u"AM"_qs,   u"PM"_qs,   u"FM"_qs,   u"D"_qs};
+    // come before any shorter entry that starts it, such as DDD before DD, SSSSS before SS, and
+    // DD, DY and DAY before D. Matching ignores case.
+    static const QStringList list = {u"MONTH"_qs, u"SSSSS"_qs, u"YYYY"_qs, u"RRRR"_qs, u"HH24"_qs, u"HH12"_qs,
+                                     u"MON"_qs,   u"DAY"_qs,   u"DDD"_qs,  u"YY"_qs,   u"RR"_qs,   u"MM"_qs,
+                                     u"DD"_qs,    u"DY"_qs,    u"HH"_qs,   u"MI"_qs,   u"SS"_qs,   u"AM"_qs,
+                                     u"PM"_qs,    u"FM"_qs,    u"D"_qs,    u"J"_qs};
     return list;
 }
 
@@ -133,7 +134,8 @@
 {
     // Qt counts Monday as 1 through Sunday as 7, so "% 7" makes Sunday 0 and leaves Monday to
     // Saturday as 1 to 6.
-    const int weekday = QDate(p.year, p.month, p.day).dayOfWeek() % 7; // Sunday = 0
+    const QDate date(p.year, p.month, p.day);
+    const int weekday = date.dayOfWeek() % 7; // Sunday = 0
     if (e == u"YYYY" || e == u"RRRR")
         return number(p.year, 4, fill);
     if (e == u"YY" || e == u"RR")
@@ -150,6 +152,14 @@
         return number(p.minute, 2, fill);
     if (e == u"SS")
         return number(p.second, 2, fill);
+    // DDD is the day of the year and SSSSS the seconds past midnight.
+    if (e == u"DDD")
+        return number(date.dayOfYear(), 3, fill);
+    if (e == u"SSSSS")
+        return number(p.hour * 3600 + p.minute * 60 + p.second, 5, fill);
+    // The Julian day has seven digits from year 1 on, so it needs no padding.
+    if (e == u"J")
+        return QString::number(date.toJulianDay());
     if (e == u"MONTH")
         return name(monthNames(l), p.month - 1, written, !fill);
     if (e == u"MON")
@@ -170,19 +180,20 @@
 class DateReader
 {
 public:
-    DateReader(const QString& text, Language language) : m_text(text), m_language(language)
-    {
-        // A mask without year or month takes the current ones.
-        const QDate today = QDate::currentDate();
-        m_parts.year = today.year();
-        m_parts.month = today.month();
-    }
+    DateReader(const QString& text, Language language) : m_text(text), m_language(language) {}
 
     void element(const QString& e);
     void punctuation();
     OracleDate::Parts finish();
 
 private:
+    // Marks a number that the text has not given; digits never yields it.
+    static constexpr int Unset = -1;
+
+    void settle(int& field, int value, const QString& conflict) const;
+    void settleDate(QDate date);
+    void completeDate();
+    void completeTime();
     int digits(int max);
     int year(int max, bool twoDigitRule);
     int nameIndex(const QStringList& full, const QStringList& shortNames);
@@ -192,10 +203,16 @@
     const QString& m_text;
     Language m_language;
     qsizetype m_pos = 0;
-    OracleDate::Parts m_parts;
+    // Fields stay Unset until an element reads them; finish fills in the rest.
+    OracleDate::Parts m_parts{Unset, Unset, Unset, Unset, Unset, Unset};
     // Both flags are applied in finish, after the whole mask has been read.
     bool m_pm = false;
     bool m_twelveHour = false;
+    // DDD, J and SSSSS each stand for several fields, so they too wait for finish: the year that
+    // DDD counts in may come later in the mask.
+    int m_dayOfYear = Unset;
+    int m_julianDay = Unset;
+    int m_secondOfDay = Unset;
 };
 
 void DateReader::punctuation()
@@ -267,6 +284,12 @@
         m_parts.minute = digits(2);
     else if (e == u"SS")
         m_parts.second = digits(2);
+    else if (e == u"DDD")
+        m_dayOfYear = digits(3);
+    else if (e == u"J")
+        m_julianDay = digits(7);
+    else if (e == u"SSSSS")
+        m_secondOfDay = digits(5);
     else if (e == u"MONTH" || e == u"MON")
         m_parts.month = nameIndex(monthNames(m_language), monthAbbreviations(m_language)) + 1;
     else if (e == u"AM" || e == u"PM") {
@@ -276,6 +299,62 @@
         m_pos += 2;
     } else if (e != u"FM")
         fail(QStringLiteral("ORA-01821: date format not recognized for TO_DATE: %1").arg(e));
+}
+
+void DateReader::settle(int& field, int value, const QString& conflict) const
+{
+    // A field that the text also gives on its own must agree with the count.
+    if (field != Unset && field != value)
+        fail(conflict);
+    field = value;
+}
+
+void DateReader::settleDate(QDate date)
+{
+    settle(m_parts.year, date.year(), QStringLiteral("ORA-01831: year conflicts with Julian date"));
+    settle(m_parts.month, date.month(), QStringLiteral("ORA-01833: month conflicts with Julian date"));
+    settle(m_parts.day, date.day(), QStringLiteral("ORA-01834: day of month conflicts with Julian date"));
+}
+
+void DateReader::completeDate()
+{
+    if (m_julianDay != Unset) {
+        // 0001-01-01 to 9999-12-31; earlier days, which Oracle accepts, have no ISO text form.
+        if (m_julianDay < 1721426 || m_julianDay > 5373484)
+            fail(QStringLiteral("ORA-01854: julian date must be between 1721426 and 5373484"));
+        settleDate(QDate::fromJulianDay(m_julianDay));
+    }
+    // A mask without year or month takes the current ones. The year comes before DDD, which needs
+    // it to know the length of the year.
+    const QDate today = QDate::currentDate();
+    if (m_parts.year == Unset)
+        m_parts.year = today.year();
+    if (m_dayOfYear != Unset) {
+        const QDate newYear(m_parts.year, 1, 1);
+        if (m_dayOfYear < 1 || m_dayOfYear > newYear.daysInYear())
+            fail(QStringLiteral("ORA-01848: day of year must be between 1 and 365 (366 for leap year)"));
+        settleDate(newYear.addDays(m_dayOfYear - 1));
+    }
+    if (m_parts.month == Unset)
+        m_parts.month = today.month();
+    if (m_parts.day == Unset)
+        m_parts.day = 1;
+}
+
+void DateReader::completeTime()
+{
+    if (m_secondOfDay != Unset) {
+        if (m_secondOfDay > 86399)
+            fail(QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399"));
+        settle(m_parts.hour, m_secondOfDay / 3600, QStringLiteral("ORA-01836: hours conflicts with seconds in day"));
+        settle(m_parts.minute, m_secondOfDay / 60 % 60,
+               QStringLiteral("ORA-01837: minutes of hour conflicts with seconds in day"));
+        settle(m_parts.second, m_secondOfDay % 60,
+               QStringLiteral("ORA-01838: seconds of minute conflicts with seconds in day"));
+    }
+    for (int* field : {&m_parts.hour, &m_parts.minute, &m_parts.second})
+        if (*field == Unset)
+            *field = 0;
 }
 
 OracleDate::Parts DateReader::finish()
@@ -291,6 +370,9 @@
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
         m_parts.hour = m_parts.hour % 12 + (m_pm ? 12 : 0);
     }
+    // After the twelve-hour conversion, so that SSSSS is compared with the hour of the day.
+    completeDate();
+    completeTime();
     if (m_parts.month < 1 || m_parts.month > 12)
         fail(QStringLiteral("ORA-01843: not a valid month"));
     // QDate rejects day 0, days past the end of the month and February 29 in common years.
